When a multisampled surface cannot be made, the error gives only the sample count and the size. It does not say whether the size is beyond the driver's limit, storage was refused, or the driver rejected the finished framebuffer. The message should give that cause and, for the first two, what to ask for instead.

A failed resize also does lasting harm. Going back to the previous size afterwards succeeds without making any samples, so drawing silently loses its multisampling. That resize should make the samples again, or throw if it cannot.

There are two problems here, and both start in make_samples. The first is that one sentence has to serve for several different failures. The second is that the object remembers a size for which it no longer has samples.

I take the message first. At present multisampled_renderbuffer calls glRenderbufferStorageMultisample and returns the name, whether or not the driver accepted the call. A refusal is only noticed later, when glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The status value is compared and then dropped, so the text is the same for an oversized surface, a lack of memory and an unsupported pair of formats.

Suppose asked_ is 8, the driver's GL_MAX_RENDERBUFFER_SIZE is 16384, and the surface is 20000x1000. OpenGL refuses that storage, so the framebuffer is incomplete, and the user reads "the OpenGL driver cannot draw into a framebuffer of 8 samples at 20000x1000". That suggests trying 4 samples, which fails in the same way, because the width is at fault. With the limit queried beforehand, the message becomes "a surface of 20000x1000 is too large to multisample: this OpenGL driver takes at most 16384 pixels a side, so ask for a smaller size or for 1 sample". The advice about 1 sample is sound, because resize makes samples only when asked_ is above 1.

The size check belongs directly after the sample count check. The header promises that a count above GL_MAX_SAMPLES is checked first and throws sample_count_error, so that order has to stay. It also means that the size limit is queried only once max_framebuffer_samples has reported more than one sample, and so only where the driver offers multisampled framebuffers. The comparison is strict, so a side of exactly 16384 is still allowed in the example.

A size within the limit can still be refused, most likely for lack of memory. The obvious tool is glGetError, but I don't want it here. It may return an error that some earlier, unrelated call recorded, and reading it clears a flag that other code may want to check. Clearing old errors beforehand would avoid the false blame, but it would hide those errors altogether. Instead I query GL_RENDERBUFFER_WIDTH while the renderbuffer is still bound. A new renderbuffer has width 0, and resize never asks for an empty size, so a width of 0 after the storage call means that nothing was stored.

When that happens, multisampled_renderbuffer deletes its own name and throws, because the caller never receives the name. The message says whether the colour or the depth samples were refused, and it suggests fewer samples or a smaller size. I don't let it claim that memory ran out, since the width query shows only that there is no storage. Some drivers may put off the real allocation and report the requested width anyway, so the completeness check has to remain as a second line of defence.

For that remaining check I keep the present sentence as the start of the message and append a reason taken from the status. Three values get words: an unusable attachment, differing sample counts, and an unsupported combination of formats. Differing counts are conceivable because the driver may round the colour and the depth count separately. Anything else is given as a hexadecimal number, which is the form in which these constants appear in the OpenGL headers. The header asks for one-line messages, and all of these stay on one line.

The second problem is in resize. It releases the old samples, calls make_samples, and records width_ and height_ only when that call returns. If it throws, the names are zero but the old size is still recorded. Take a surface at 640x480 that fails to grow to 1920x1080 and is then resized to 640x480 again. The size comparison finds no change, so nothing is made, and bind does nothing because framebuffer_ is 0. No exception is thrown, samples() reports 1, and drawing goes straight to framebuffer 0. If release also zeroes width_ and height_, the same call sees 640x480 against 0x0 and builds new samples, or throws if the driver refuses again.

I considered clearing the size in resize alone, but release is where the samples stop existing, and the recorded size only describes those samples. Zeroing it there keeps the two together on every path. Resolving uses the stored size only while a framebuffer exists, so a zero size reaches no blit. I also considered keeping the old samples until the new ones are ready, which would let a failed resize change nothing. That would hold both sets in memory at once, and the comment beside the release call shows that this is deliberately avoided.

Cleanup needs one more adjustment. With more throwing places, a refused depth renderbuffer would leave colour_ allocated, and during construction no destructor would run to free it. Calling release before each throw is easy to forget, so resize catches whatever make_samples throws, releases and rethrows. The rethrow keeps the exception's type, so sample_count_error still arrives as itself. Calling release when nothing has been made yet is harmless, because it tests each name first.

Callers need no change. The window and context code calls resolve and then bind, and both remain no-ops after a failure, as they are today. Every new failure is a render_error, so existing handlers for that type still catch it. Only code that compares the whole text of the incomplete-framebuffer message would notice its longer ending, and that is probably nobody.

A test can read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more than that in width with 2 samples, and expect a render_error that contains the limit. The more valuable test starts with a small surface, lets an oversized resize throw, goes back to the first size and expects samples() to be above 1 again. Both need a driver that offers at least 2 samples and should be skipped otherwise. The storage refusal is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Keeps a colour and a depth renderbuffer behind one framebuffer and copies its colour into
  * framebuffer 0 on request. The constructor and later size changes both go through resize, which
  * replaces the samples when needed and binds them. A nonzero framebuffer_ marks that samples
- * exist: bind and resolve do nothing without it.
+ * exist: bind and resolve do nothing without it. A resize that throws leaves neither samples nor
+ * a recorded size, so the next nonempty size makes new ones.
  */
 #include "render/multisample_framebuffer.h"
 
+#include <sstream>
 #include <string>
 
 #include "render/render_error.h"
@@ -13,15 +15,43 @@
 namespace qel_host {
 namespace {
 
-// With `taken`, also the sample count the driver made of `samples`.
-GLuint multisampled_renderbuffer(int samples, GLenum format, int width, int height, GLint* taken = nullptr) {
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the driver calls a framebuffer incomplete, worded to end an error message.
+std::string incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "it cannot use one of the renderbuffers";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its colour and depth samples differ in number";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "it does not support this pair of colour and depth formats";
+    }
+    // Any other status goes by its number, in hexadecimal as the OpenGL headers write it.
+    std::ostringstream text;
+    text << "framebuffer status 0x" << std::hex << status;
+    return text.str();
+}
+
+// Throws when the driver refuses the storage; `part` names it in the message. With `taken`, also
+// the sample count the driver made of `samples`.
+GLuint multisampled_renderbuffer(const char* part, int samples, GLenum format, int width, int height,
+                                 GLint* taken = nullptr) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    // The query reads whichever renderbuffer is bound, so it comes before the unbinding.
+    // The queries read whichever renderbuffer is bound, so they come before the unbinding. The
+    // width stays 0 when nothing was stored; glGetError might report some earlier call's error.
+    GLint stored_width = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &stored_width);
     if (taken) glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, taken);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (stored_width == 0) {
+        glDeleteRenderbuffers(1, &name);
+        throw render_error("the OpenGL driver refused storage for " + std::to_string(samples) + " " + part +
+                           " samples at " + size_text(width, height) + ": ask for fewer samples or a smaller size");
+    }
     return name;
 }
 
@@ -53,7 +83,14 @@
     // recorded size.
     if (asked_ > 1 && width > 0 && height > 0 && (width != width_ || height != height_)) {
         release();  // the old samples' memory goes before the new ones' is taken
-        make_samples(width, height);
+        try {
+            make_samples(width, height);
+        } catch (...) {
+            // During construction no destructor would follow the throw, so the GL names made so far
+            // are freed here.
+            release();
+            throw;
+        }
         width_ = width;
         height_ = height;
     }
@@ -65,18 +102,23 @@
 void multisampled_surface::make_samples(int width, int height) {
     const int most = max_framebuffer_samples();
     if (asked_ > most) throw sample_count_error(asked_, most);
-    colour_ = multisampled_renderbuffer(asked_, GL_RGBA8, width, height, &samples_);
-    depth_ = multisampled_renderbuffer(asked_, GL_DEPTH_COMPONENT24, width, height);
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    if (width > longest || height > longest) {
+        throw render_error("a surface of " + size_text(width, height) +
+                           " is too large to multisample: this OpenGL driver takes at most " +
+                           std::to_string(longest) + " pixels a side, so ask for a smaller size or for 1 sample");
+    }
+    colour_ = multisampled_renderbuffer("colour", asked_, GL_RGBA8, width, height, &samples_);
+    depth_ = multisampled_renderbuffer("depth", asked_, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // During construction no destructor would follow the throw, so the three GL names are
-        // freed here.
-        release();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw render_error("the OpenGL driver cannot draw into a framebuffer of " + std::to_string(asked_) +
-                           " samples at " + std::to_string(width) + "x" + std::to_string(height));
+                           " samples at " + size_text(width, height) + ": " + incomplete_reason(status));
     }
 }
 
@@ -89,6 +131,8 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     // Zeroed names make a repeated release harmless and turn bind and resolve back into no-ops.
     framebuffer_ = colour_ = depth_ = 0;
+    // The size described those samples; left in place, it would make a later resize to it do nothing.
+    width_ = height_ = 0;
 }
 
 void multisampled_surface::bind() const {
